In TableViewController, the rule that the edit button reads "Done" in the Done style while editing, and "Edit" in the Bordered style otherwise, is written out separately where the button is made and where editing changes. Someone who adjusts one copy can easily miss the other, and the button would then look different depending on when it was first requested. State that rule once. Also make viewWillAppear and editButtonItem easier to follow by reducing their nesting. Behaviour must stay the same: captions, styles, the first load, the clearing of the selection and the tap that toggles editing.

The edit button has two looks, and each look is a pair of values: a caption and a BarButtonItemStyle. Today both pairs appear twice. setEditing chooses them with two conditional expressions on its editing parameter when editButton_ exists, and editButtonItem chooses them with two more on editing_ when it makes the button. That is four conditionals for one yes-or-no decision, and nothing ties the copies together.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If someone altered the style in setEditing alone, a button requested before editing starts would get the new style on the switch, while a button first requested during editing would be made with the old one. Such a difference depends on call order, which makes it easy to overlook.

I want the caption and the style to come from one function that takes the editing state. A small struct, EditButtonLook, holds the two values, and editButtonLook returns the right pair. I prefer this to two separate helpers, one for the title and one for the style, because those would still test the same flag twice and could drift apart. Both names go in an anonymous namespace, since they are details of this implementation and the class declaration has no need of them.

Another option is to have editButtonItem make a plain button and then call setEditing to give it its look. I reject that because setEditing also passes the flag to the table when the view is loaded, so merely asking for the button would have a side effect on the table. A shared function that only returns values avoids this. It also lets withTitle receive the final caption and style at construction, as it does now.

In setEditing the order of the two assignments matters enough to keep: setTitle first, then style. BarButtonItem probably refreshes its on-screen button from setTitle, and I do not want to alter what that refresh sees as part of a cleanup. The look is computed from the editing parameter, as the conditionals are today. The check on editButton_ becomes an early return placed after the table has been told, so a controller without a button still updates a loaded table.

Take setEditing(true, false) with a button already made. The present lines set the title to "Done" and the style to BarButtonItemStyle::Done; the new lines get the same pair from editButtonLook(true) and assign it in the same order. Now take editButtonItem called for the first time while editing_ is false. The present lines pass "Edit" and BarButtonItemStyle::Bordered to withTitle, and editButtonLook(false) supplies exactly those two values.

editButtonItem also wraps its whole construction in a check for a missing button, which pushes the handler several levels deep. Returning the existing button at the top leaves construction as the main path, and naming the handler toggle separates what a tap does from how the button looks. The handler must still capture a weak pointer: the controller owns the button, the button owns the handler, and a strong capture would close the cycle. It also still reads isEditing when the tap happens and not when the button is made, so repeated taps keep alternating.

viewWillAppear has a similar shape, with the selection handling nested inside an else-if. The first appearance sets loadedOnce_, reloads the rows and does nothing more, so it can return there. Later appearances return at once when clearsSelectionOnViewWillAppear is false, and otherwise deselect the selected row if there is one. On a second appearance with row 3 of section 0 selected and the flag true, both forms call deselectRowAtIndexPath with that path and the given animated value; with the flag false, both leave the selection alone. The early return after reloadData is essential, because without it the first appearance would go on to the deselection step, which it skips today.

The existing table view test already obtains an edit button through editButtonItem, and the many settings screens that derive from this class need no changes because no signature moves. A useful test would request the button once before editing and once during editing on separate controllers, then check that caption and style match in each state. It should also activate the button twice and expect "Done" and then "Edit", and check that two calls return the same pointer. For appearances, it should pin that the first one does not go through the deselection step, that a later one clears the selection, and that turning the flag off keeps it.

@@ -4,6 +4,22 @@
 #include "platform/ui/Device.h"
 
 namespace pf::ui {
+
+namespace {
+
+// What the edit button shows in one editing state; the caption and style change together.
+struct EditButtonLook {
+    const char* title;
+    BarButtonItemStyle style;
+};
+
+EditButtonLook editButtonLook(bool editing) {
+    if (editing)
+        return {"Done", BarButtonItemStyle::Done};
+    return {"Edit", BarButtonItemStyle::Bordered};
+}
+
+}  // namespace
 
 // Runs a table screen in which the table is the controller's own view. loadView and outside
 // callers both hand tables to setTableView, which wires them up; the first appearance loads the
@@ -44,10 +60,12 @@
     if (!loadedOnce_) {
         loadedOnce_ = true;
         table.reloadData();
-    } else if (clearsSelectionOnViewWillAppear) {
-        if (auto selected = table.indexPathForSelectedRow())
-            table.deselectRowAtIndexPath(*selected, animated);
+        return;
     }
+    if (!clearsSelectionOnViewWillAppear)
+        return;
+    if (auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, animated);
 }
 
 void TableViewController::setEditing(bool editing, bool animated) {
@@ -55,25 +73,25 @@
     // Avoids creating the table just to set a flag; setTableView passes the flag on later.
     if (isViewLoaded())
         tableView().setEditing(editing, animated);
-    if (editButton_) {
-        editButton_->setTitle(editing ? "Done" : "Edit");
-        editButton_->style = editing ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered;
-    }
+    if (!editButton_)
+        return;
+    const EditButtonLook look = editButtonLook(editing);
+    editButton_->setTitle(look.title);
+    editButton_->style = look.style;
 }
 
 std::shared_ptr<BarButtonItem> TableViewController::editButtonItem() {
-    if (!editButton_) {
-        // The controller owns the button and the button its handler, so a strong pointer here
-        // would keep all of them alive for good.
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        editButton_ = BarButtonItem::withTitle(
-            editing_ ? "Done" : "Edit",
-            editing_ ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered,
-            [weak](BarButtonItem&) {
-                if (auto self = std::static_pointer_cast<TableViewController>(weak.lock()))
-                    self->setEditing(!self->isEditing(), true);
-            });
-    }
+    if (editButton_)
+        return editButton_;
+    // The controller owns the button and the button its handler, so a strong pointer here
+    // would keep all of them alive for good.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto toggle = [weak](BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<TableViewController>(weak.lock()))
+            self->setEditing(!self->isEditing(), true);
+    };
+    const EditButtonLook look = editButtonLook(editing_);
+    editButton_ = BarButtonItem::withTitle(look.title, look.style, std::move(toggle));
     return editButton_;
 }
 
